When the program runs as root, it is hard to tell from its output why a web page did not open in the user's browser, or which user was picked. An unusable SUDO_UID, PKEXEC_UID or USER, the choice to install no handler, and a page dropped because no user is found all pass silently. So do a session variable missing from the browser's environment and a successful start. Please have the debug output report these cases, so that a failure can be diagnosed from it. Which user is chosen and how pages open must stay as they are.

Three decisions are made here without any output. userBehindRoot() picks the account, the constructor decides whether to install the URL handlers, and open() decides whether to start a browser and with which environment. The only message is the warning that follows a failed startDetached(). If a click on a link does nothing, the developer cannot tell which of these decisions caused it.

The lookup is where most of the information is lost. In userBehindRoot() the first variable that holds a number decides, and the result of getpwuid() is returned directly. Its caller sees a null pointer, but not which variable led there. A value that is not a number is skipped just as quietly. I therefore want the message about the lookup to come from userBehindRoot() itself, because only there are the variable name and its value still known. A caller could only say that no user was found.

Take SUDO_UID set to 4242 with no such account. Today getpwuid() returns null, the constructor returns, and nothing is printed. With the change the output is "WARNING: no account for SUDO_UID 4242", followed by "web pages open the default way: no user found behind root". If SUDO_UID holds "abc" instead, the loop still moves on to PKEXEC_UID and then USER as it does now, but a warning first says that SUDO_UID is not a number and shows the value. An unset or empty variable gives no such warning, since it is normal for at least one of the two to be absent. These lookup warnings leave QDebug's quoting on, so that odd characters in an environment value appear escaped and an empty USER shows up as an empty pair of quotes.

The constructor currently folds three situations into one condition: not running as root, no user found, and the user being root. The first is the ordinary case and should stay quiet, so I test geteuid() separately and return before any lookup, which is also when the lookup is skipped today. The other two share one message with a different reason. It carries no WARNING prefix, because a person logged in as root is a legitimate setup, and a failed lookup has already produced its own warning. When a user is found, one line names the account and its uid before the handlers are set.

In open() the early return for a missing user drops the page, so it deserves the same "WARNING: can not open" wording that a failed start uses. The loop over DISPLAY, XAUTHORITY and LANG is the other quiet spot. A variable that is unset is simply not passed on, and without DISPLAY an X11 browser most likely cannot appear, even though the process starts properly. I collect the unset names and print them in one line. With only LANG set, that line reads "not set for the browser: DISPLAY, XAUTHORITY". Only names are printed, because the values add little to the diagnosis.

A successful startDetached() proves only that setpriv was started, not that xdg-open showed anything. Waiting for the exit status would answer more, but the start is detached on purpose so that nothing waits for the browser. Instead I take the process id through the optional argument of startDetached() and print it with the uid. For this routine line I print only the host of the address, since the full address of every visited page would be noise in the log.

The lookup runs in the constructor and again in open(), so a lookup warning can repeat for each page. I accept that, because the environment may have changed in between, and a message next to the affected page is easier to follow than one from startup.

A test can install a Qt message handler and call the public open() slot directly, without being root. With SUDO_UID set to a number that has no account, it should see the account warning and then the "can not open" warning containing the address. The constructor messages need an effective uid of 0, so they probably have to be checked by hand or in a container.

@@ -22,21 +22,40 @@
     // The first variable that holds a number decides, even when getpwuid then finds no account;
     // USER is looked up only when neither holds one.
     for (const char *name : {"SUDO_UID", "PKEXEC_UID"}) {
+        const QString value = qEnvironmentVariable(name);
         bool isNumber = false;
-        const uint uid = qEnvironmentVariable(name).toUInt(&isNumber);
+        const uint uid = value.toUInt(&isNumber);
         if (isNumber) {
-            return getpwuid(uid);
+            const passwd *user = getpwuid(uid);
+            if (user == nullptr) {
+                qDebug() << "WARNING: no account for" << name << uid;
+            }
+            return user;
+        }
+        if (!value.isEmpty()) {
+            qDebug() << "WARNING:" << name << "is not a number:" << value;
         }
     }
-    return getpwnam(qgetenv("USER").constData());
+    const QByteArray userName = qgetenv("USER");
+    const passwd *user = getpwnam(userName.constData());
+    if (user == nullptr) {
+        qDebug() << "WARNING: no account for USER" << userName;
+    }
+    return user;
 }
 
 UserBrowser::UserBrowser()
 {
-    const passwd *user = geteuid() == 0 ? userBehindRoot() : nullptr;
-    if (user == nullptr || user->pw_uid == 0) {
+    if (geteuid() != 0) {
         return;
     }
+    const passwd *user = userBehindRoot();
+    if (user == nullptr || user->pw_uid == 0) {
+        qDebug() << "web pages open the default way:"
+                 << (user == nullptr ? "no user found behind root" : "the user behind root is root");
+        return;
+    }
+    qDebug().noquote() << "web pages open as user" << user->pw_name << user->pw_uid;
     for (const char *scheme : kSchemes) {
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
     }
@@ -54,13 +73,20 @@
     // If no user is found now, the page is not opened at all.
     const passwd *user = userBehindRoot();
     if (user == nullptr) {
+        qDebug().noquote() << "WARNING: can not open" << url.toString() << "no user found behind root";
         return;
     }
     QProcessEnvironment environment;
+    QStringList missing;
     for (const char *name : {"DISPLAY", "XAUTHORITY", "LANG"}) {
         if (qEnvironmentVariableIsSet(name)) {
             environment.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
+        } else {
+            missing.append(QString::fromLatin1(name));
         }
+    }
+    if (!missing.isEmpty()) {
+        qDebug().noquote() << "not set for the browser:" << missing.join(QStringLiteral(", "));
     }
     const QString runtime = QStringLiteral("/run/user/%1").arg(user->pw_uid);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -75,7 +101,11 @@
                           QStringLiteral("--regid=%1").arg(user->pw_gid), QStringLiteral("--init-groups"),
                           QStringLiteral("xdg-open"), url.toString(QUrl::FullyEncoded)});
     // Started detached, so the browser outlives this call and nothing waits for it.
-    if (!browser.startDetached()) {
+    qint64 pid = 0;
+    if (!browser.startDetached(&pid)) {
         qDebug().noquote() << "WARNING: can not open" << url.toString() << browser.errorString();
+        return;
     }
+    // This says only that setpriv was started, not that xdg-open found a browser.
+    qDebug().noquote() << "opening a page on" << url.host() << "as uid" << user->pw_uid << "in process" << pid;
 }
